When an object does not show up on the display, nothing tells whether it is misplaced, transparent or showing a black picture. Someone placing objects needs to see where a strip lies, whatever its alpha and textures.

Please add a debugging aid: when the environment variable `ANIMATION_OUTLINE` is set and not empty, `Render3DFrame` also draws the strip's edges over the object, in a fixed opaque colour. This should work for image and video objects alike, in the object's own viewport. Reading the variable once, at the first draw, is enough. Without the variable, drawing stays as it is.

`Render3DFrame` ends with its switch on `rendermode`. Once the chosen case has drawn the object, the function returns, so the only trace of an object on the display is its own picture. If that picture is transparent or black, or lies somewhere unexpected, these cases look much the same from outside. The model makes this easy to hit: an opaque PNG file shows black without a report, and a loop object is legitimately drawn at alpha 0 while it is hidden. What is missing is a view of the geometry that does not depend on the object's look.

The end of `Render3DFrame` is the right place for this. By then the viewport for `vp_id` has probably been chosen, and the `RenderObj` holds both the positions and the `mvp` matrix that the object was drawn with. An outline drawn there lands where the object lands, on the same half of the surface. It also follows every case of the switch, including the default one that prints "FATAL ERROR", where knowing the object's place is useful too.

The outline goes through the general program, in `RENDER_CONSTANT` mode with `BLD_SOURCE`. According to the model, this combination shows the constant colour alone, with its alpha scaled by alpha0. I therefore set alpha0 to 1 and pass an opaque magenta, and neither the object's `prealpha0` nor its textures can affect the result. alpha1 plays no part in `BLD_SOURCE`, so I leave it alone. A video object has no use for the general program itself, but its positions are also in model space, so the same matrix should serve.

The simplest drawing would be one `GL_LINE_STRIP` over the vertices as they stand. For a strip of four vertices that gives the segments 0-1, 1-2 and 2-3: a Z shape with a diagonal and without the two sides. The vertices come in rows of two, so I draw the strip as a ladder instead. `GL_LINES` over the packed array gives one line across each row. A `GL_LINE_STRIP` with a stride of two vertices then gives one side, and a second one that starts one vertex later gives the other side. This needs neither an index array nor a copy of the positions.

Take an object with `coordnum` 4 and `prealpha0` 0 in `BLD_SOURCE` mode. Today its draw leaves nothing to see, and the function returns. With the variable set, `GL_LINES` with count 4 draws 0-1 and 2-3, and the two line strips with count 2 draw 0-2 and 1-3, which makes a closed rectangle. The stride is 24 bytes, and the second side starts three floats into `position3d`. With `coordnum` 8, the result is four lines across and three segments along each side.

I choose an environment variable because the switch has to reach the render thread without a new field in a public record or a new function in a header. The variable is read once, into a function-local static. Asking the environment for every object in every frame would be wasteful, and it could race with an application thread that calls setenv. The price is that a change after the first draw has no effect, so the comment says so. An empty value counts as off, which lets a script clear the variable without unsetting it.

The program cache needs care. The outline calls `use_program` and not `glUseProgram`, so `program_last` stays true and the next object switches back if it has to. With outlines on, a run of video objects makes two switches per object instead of one for the whole run. That is acceptable for a debugging aid, but the comment at the top promises a single call for a run, so it has to mention the exception. The general program's uniforms also keep the outline's values afterwards. The general draw probably sets all of its own uniforms each time, and I still have to check that this includes the constant colour and alpha0.

The position array is enabled only for the outline and disabled at the end, so no array is left enabled for the next draw. I do not touch `glLineWidth`, because that would change state for everybody, and one pixel is enough to find an edge. An odd `coordnum` is outside the model, but it does no harm here: `GL_LINES` ignores a lone last vertex, and `coordnum / 2` rounds down.

Two limits remain. An object drawn later can cover the outline of an earlier one, because each outline belongs to its own object's draw. Collecting the outlines until the end of the frame would need help from `redraw`, which is too much for this purpose. An edge that lies exactly on the viewport's border may also be clipped away.

A test should pin down that, without the variable, the GL calls are the same as before. With it set before the first draw, a four-vertex object with alpha 0 should leave magenta pixels along its sides and none in its middle. A video object followed by another video object should still draw correctly, which covers the switch to the general program and back.

@@ -4,11 +4,17 @@
  * that program's uniforms and hands the object's vertex arrays to draw. All of them share
  * program_last, so a run of objects on one program makes a single glUseProgram call, and
  * forget_program_last must reset it whenever the programs are rebuilt.
+ *
+ * A help for placing objects: if the environment variable ANIMATION_OUTLINE is set and not empty,
+ * Render3DFrame also draws the edges of each object's strip over the object, whatever its alpha
+ * and its textures. The outline uses the general program, so in a run of video objects each object
+ * then makes two glUseProgram calls.
  */
 #include <render/object_draw.h>
 #include <render/render.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +22,9 @@
 // No program name the cache can start out matching, so the first use_program after a reset goes
 // through to glUseProgram.
 constexpr GLuint kNoProgram = 0xFFFFFFFF;
+
+// R, G, B, A of the outlines: an opaque magenta, which pictures seldom contain.
+constexpr GLfloat kOutlineColor[4] = {1.0F, 0.0F, 1.0F, 1.0F};
 
 /* The program last made current here: a run of objects on one program switches once. */
 GLuint program_last = kNoProgram;
@@ -98,6 +107,45 @@
 	    });
 }
 
+/* True if ANIMATION_OUTLINE is set and not empty. The first draw reads it for the whole process, so
+ * a later change has no effect. */
+bool outline_wanted()
+{
+	static const bool wanted = [] {
+		const char *value = std::getenv("ANIMATION_OUTLINE");
+		return value != nullptr && *value != '\0';
+	}();
+	return wanted;
+}
+
+/* Draws the edges of the object's strip: a line across each row of two vertices and a line along
+ * each side. The diagonals between the triangles are left out. */
+void draw_outline(const struct window &window, const RenderObj &renderobj)
+{
+	const auto &gl = window.gl;
+	const auto coordnum = static_cast<GLsizei>(renderobj.coordnum);
+	// From one vertex to the next on the same side: two vertices of three floats.
+	constexpr auto kRowStride = static_cast<GLsizei>(2 * 3 * sizeof(float));
+
+	// The constant colour alone, at full alpha. BLD_SOURCE does not use alpha1.
+	use_program(gl.program);
+	glUniform1i(static_cast<GLint>(gl.blendingmode_uniform), static_cast<GLint>(BLD_SOURCE));
+	glUniform1i(static_cast<GLint>(gl.rendermode_uniform), static_cast<GLint>(RENDER_CONSTANT));
+	glUniform4fv(static_cast<GLint>(gl.constant_color), 1, kOutlineColor);
+	glUniform1f(static_cast<GLint>(gl.alpha0_uniform), 1.0F);
+	glUniformMatrix4fv(static_cast<GLint>(gl.mvp_uniform), 1, GL_FALSE, &renderobj.mvp[0][0]);
+
+	glEnableVertexAttribArray(gl.pos);
+	glVertexAttribPointer(gl.pos, 3, GL_FLOAT, GL_FALSE, 0, renderobj.position3d);
+	glDrawArrays(GL_LINES, 0, coordnum);
+	for (int side = 0; side < 2; side++) {
+		glVertexAttribPointer(
+		    gl.pos, 3, GL_FLOAT, GL_FALSE, kRowStride, renderobj.position3d + 3 * side);
+		glDrawArrays(GL_LINE_STRIP, 0, coordnum / 2);
+	}
+	glDisableVertexAttribArray(gl.pos);
+}
+
 } // namespace
 
 void forget_program_last()
@@ -134,4 +182,8 @@
 		puts("FATAL ERROR");
 		break;
 	}
+
+	// Last, so that the object does not cover its own outline.
+	if (outline_wanted())
+		draw_outline(window, *renderobj);
 }
